When text cannot be saved in the chosen encoding and no encoding name comes with the failure, the window shows a sentence with a hole where the name belongs. It should show a complete sentence instead, as the too-large and read/write error messages already do without a detail. Messages that do carry a detail must keep their present wording, because users rely on these sentences to decide what to do.

Three failures in describeFileFailure put `detail` into their sentence: TooLarge, Unencodable and IoError. TooLarge and IoError test `detail.isEmpty()` first and fall back to a plain sentence. Unencodable has no such test and always calls `.arg(detail)`. The parameter defaults to an empty text in the header, and the `detail` of a FileWriteResult also starts out empty, so the function's interface allows this input. Whether the save code ever reports Unencodable without an encoding name still has to be checked, but the sentence should not depend on that.

With Unencodable and the detail "GBK", the present code gives "文本中有无法用 GBK 编码保存的字符", which is right. With an empty detail, `%1` is replaced by nothing and the result is "文本中有无法用  编码保存的字符", with two spaces in a row and no encoding named. After the change, the first input gives the same text as before, and the second gives "文本中有所选编码无法保存的字符". That sentence is complete and still tells the user that the chosen encoding is the problem.

I could add one more conditional to Unencodable alone. However, the rule would then be written out three times, and IoError already nests two conditionals inside a third, with a single `.arg(detail)` hanging off the last branch. One of the three cases has missed the rule, so I prefer to state it once, in a small file-local function `withDetail` that takes the plain sentence, the sentence with `%1`, and the detail. IoError then only has to choose between reading and writing.

The helper receives its sentences as `const char*`, so the literals no longer stand directly inside a `translate` call. I therefore mark each one with `QT_TRANSLATE_NOOP` under the same "FileFailure" context, which lets lupdate keep finding them. The existing source texts stay identical, so any existing translations of them still match. The new plain sentence has no translation yet, and Qt shows the Chinese source text until one is added. Passing the literals instead of finished QString values also means that only the sentence in use is looked up, as the conditionals do today. The comment at IoError explains the choice between the colon form and the plain form, so that explanation moves to the helper, and only the example stays at the case.

A test should pin Unencodable with an empty detail to the new sentence, and with "GBK" to the present one. It should also cover TooLarge and IoError with and without a detail, and IoError in both directions, because those branches are rewritten and must give the same texts. For example, a failed write with the detail X must still read "写入出错：X", and without a detail "写入出错". A null QString needs no separate handling, because `isEmpty()` is true for it as well.

@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+
+namespace {
+
+// The sentence `detailed` with the detail in the place of its %1, or `plain` when there is no
+// detail, so that no gap, empty bracket or bare colon is left. Both are source texts marked for
+// translation in the "FileFailure" context; only the one in use is looked up.
+QString withDetail(const char* plain, const char* detailed, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QCoreApplication::translate("FileFailure", plain);
+    return QCoreApplication::translate("FileFailure", detailed).arg(detail);
+}
+
+} // namespace
 
 // No errno value gives None, not even 0, which falls through to IoError. AtomicFileWriter::fail()
 // relies on this: once it has stored the result, ok() is false.
@@ -60,8 +74,8 @@
         return reading ? QCoreApplication::translate("FileFailure", "没有读取这个文件的权限")
                        : QCoreApplication::translate("FileFailure", "没有写入这个位置的权限");
     case FileFailure::TooLarge:
-        return detail.isEmpty() ? QCoreApplication::translate("FileFailure", "文件太大")
-                                : QCoreApplication::translate("FileFailure", "文件太大（%1）").arg(detail);
+        return withDetail(QT_TRANSLATE_NOOP("FileFailure", "文件太大"),
+                          QT_TRANSLATE_NOOP("FileFailure", "文件太大（%1）"), detail);
     case FileFailure::OutOfMemory:
         return QCoreApplication::translate("FileFailure", "内存不足，装不下这个文件");
     case FileFailure::Binary:
@@ -72,15 +86,14 @@
     case FileFailure::ReadOnlyFileSystem:
         return QCoreApplication::translate("FileFailure", "这个位置是只读的");
     case FileFailure::Unencodable:
-        return QCoreApplication::translate("FileFailure", "文本中有无法用 %1 编码保存的字符").arg(detail);
+        return withDetail(QT_TRANSLATE_NOOP("FileFailure", "文本中有所选编码无法保存的字符"),
+                          QT_TRANSLATE_NOOP("FileFailure", "文本中有无法用 %1 编码保存的字符"), detail);
     case FileFailure::IoError:
-        // With a detail the colon form takes it, so a failed write with the detail X reads
-        // "写入出错：X"; without one the plain form avoids a colon with nothing after it.
-        return detail.isEmpty() ? (reading ? QCoreApplication::translate("FileFailure", "读取出错")
-                                           : QCoreApplication::translate("FileFailure", "写入出错"))
-                                : (reading ? QCoreApplication::translate("FileFailure", "读取出错：%1")
-                                           : QCoreApplication::translate("FileFailure", "写入出错：%1"))
-                                      .arg(detail);
+        // A failed write with the detail X reads "写入出错：X".
+        return reading ? withDetail(QT_TRANSLATE_NOOP("FileFailure", "读取出错"),
+                                    QT_TRANSLATE_NOOP("FileFailure", "读取出错：%1"), detail)
+                       : withDetail(QT_TRANSLATE_NOOP("FileFailure", "写入出错"),
+                                    QT_TRANSLATE_NOOP("FileFailure", "写入出错：%1"), detail);
     case FileFailure::Cancelled:
         return QCoreApplication::translate("FileFailure", "已取消");
     }
